The profile screen tests check the saved player only one or two fields at a time: gender and age after the first-run questions, the name after a rename. A save that lost the player's identifier or name, or reset the answers on a rename, would still pass. Please have these tests check that the rest of the record survives each of those saves. Also cover a new player started at the gender question through to the save, the answers showing in the profile, several renames in a row, and an unchanged name leaving an existing file alone.

The player record has five fields: `userID`, `username`, `usersix`, `gender` and `age`. It is saved whole, so every screen that triggers a save is responsible for all five, not just for the field it asks about. The present checks do not reflect that. After the age question they look at `gender` and `age`, and after a rename in the profile they look only at `username`.

The set-up makes the weakness worse. It puts a plain `DefaultUserData()` in the store, and that record has no name. Its identifier is the device's, or empty when no application runs. If a screen replaced the record with a fresh default one and then saved it, the name and the identifier would look exactly as they did before. Even a check on those two fields would therefore prove little until the starting record holds values that a default cannot hold.

So the first step is to give the player from `SetUp` recognisable values, the identifier "device-7" and the name "Ann". The rest of the default record stays as it is, which means the player is still `Gender::Boy` and `Age::Age0_2` until a test or a screen says otherwise. The profile test that assigns "Mia" itself is unaffected, because it overwrites the name before it opens the panel.

Take the girl who answers three to five. Suppose the age screen wrote a file with gender 1 and age 1 but with an empty name and identifier. Under the present lines, both numeric checks pass and so does the list of events, so the test is green. With the new expectation, the same file fails twice, because "device-7" and "Ann" are wanted and two empty strings are found.

I want two separate questions answered about a save. The first is whether the file holds what the test expects, stated as literal values for gender, age and name plus the fixed identifier. The second is whether the file agrees with the record in the store. `UserData` has a defaulted `operator==`, so the second comparison covers every field, including `usersix`, for which I have no expected value of my own to state.

One combined helper would be shorter, but it would be wrong for one case I want. When the profile is confirmed with an unchanged name, nothing is saved, so the file and the store may legitimately differ. Keeping the two questions apart lets that test state what is in the file without also claiming that it matches the store. The literal check also guards against the opposite mistake, where the store and the file are both wrong in the same way and so agree with each other.

In the loop over the age buttons, the two field checks dereference `SavedPlayer()` directly. If nothing had been saved, that would dereference an empty optional. Going through the helper, which asserts that a record exists first, turns that into an ordinary failure. Gender and age are still compared with the same values, and a `SCOPED_TRACE` with the button's path takes over from the streamed message, so a failure still says which case it belongs to.

The test without a current player stops as soon as the gender is in memory. The more interesting part comes next, because that newly started record is the one the age question has to save. Pressing `btn_age2/BoneFollower/btn` should give a file with `Gender::Girl` and `Age::Age6` that equals the store. I do not assert the identifier there. The new record does not come from `SetUp`, and whether it begins as a default or a bare record is something I would have to check in the gender screen first.

The questions and the profile are tested only apart from each other today: the profile test writes the gender and the age into the store by hand. A short test that answers both questions and then opens the profile closes that gap. It starts the record as `Gender::Girl` and answers boy, because the default is already `Gender::Boy` and an ignored answer would otherwise go unnoticed. The expected sprite is "icon_Boy", since the sprite names are built from `GenderName`, and for `Age::Age6` the English label is the already established "6 years old".

The existing check for an unchanged name runs while no file exists, so it proves only that no file is created. A player who has been through the first run has a file, and that is the usual situation. To detect a rewrite I need the store and the file to differ. The new test therefore saves `Age::Age3_5` through the age screen, sets the age in the store to `Age::Age6`, and confirms the profile without touching the name. If the file were rewritten it would hold `Age::Age6`; it must still hold `Age::Age3_5`.

The same test then renames the player to "Leo" and confirms again. Now the file must hold `Age::Age6` together with the new name, and it must equal the store. This shows that the first half passes because nothing was written, and not because the save ignores the age. It also fixes that a rename writes the current record rather than patching the name into the old file.

For names, the present test covers one input, "  Mia 小美 ", with spaces at both ends. I add three renames in a row: "Leo" with nothing to drop, "  Leo B" with spaces only in front, and "小美 " with a space only behind. They should be saved as "Leo", "Leo B" and "小美", and each save has to keep `Gender::Girl`, `Age::Age3_5` and the identifier. All three are shorter than the name already accepted, so a character limit on the field should not interfere.

I set the text explicitly each time the profile is opened again, and I do not check what the field shows at that moment. The panel is kept and shown again, and it probably refreshes its field, but no present check establishes that. I also leave out a name made only of spaces, and one that differs from the current name only by spaces at its ends. The right result for both depends on a decision in the profile screen that I would have to confirm before writing it down as an expectation.

Nothing outside the tests has to change, and no include is needed: the panels, the record type and the store are all in use here already. I considered comparing with one complete expected `UserData` per case, but a mismatch would then say only that two records differ. With a separate expectation per field, a failure names the field that was lost, and the comparison with the store is left to catch whatever remains.

@@ -29,7 +29,12 @@
         // The base set-up empties the store, so the player and the settings can be put in only
         // after it.
         ScreenTest::SetUp();
-        ConfigManager::Current().userData = std::make_shared<UserData>(DefaultUserData());
+        auto player = std::make_shared<UserData>(DefaultUserData());
+        // A default record has no name, so a save that lost these two could not be told from a
+        // good one without values of their own.
+        player->userID = kUserId;
+        player->username = kUserName;
+        ConfigManager::Current().userData = player;
         auto settings = std::make_shared<SystemSetting>();
         settings->language = "English";
         ConfigManager::Current().systemSetting = settings;
@@ -38,6 +43,30 @@
     // serves as the check for "not saved yet" too.
     static std::optional<UserData> SavedPlayer() {
         return SaveLoadManager::LoadAs<UserData>(UserData::File, SaveLoadManager::kFolder);
+    }
+
+    /// What SetUp gives the player; the first-run questions must carry both into the file.
+    static constexpr const char* kUserId = "device-7";
+    static constexpr const char* kUserName = "Ann";
+
+    // Checks the player in the file against the values a test expects. The identifier is always
+    // the one from SetUp, since no screen asks for it.
+    static void ExpectSavedPlayer(Gender gender, Age age, const std::string& username) {
+        const auto saved = SavedPlayer();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->userID, kUserId);
+        EXPECT_EQ(saved->username, username);
+        EXPECT_EQ(saved->gender, gender);
+        EXPECT_EQ(saved->age, age);
+    }
+    // Checks that the file and the store hold the same player in every field. Kept apart from the
+    // check above because the two may differ while a change has not been saved.
+    static void ExpectSavedIsCurrent() {
+        const auto current = ConfigManager::Current().userData;
+        const auto saved = SavedPlayer();
+        ASSERT_TRUE(current);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(*saved == *current) << "the file differs from the player in the store";
     }
 };
 
@@ -59,6 +88,8 @@
     // scores below are both 2.
     EXPECT_EQ(static_cast<int>(saved->gender), 1);
     EXPECT_EQ(static_cast<int>(saved->age), 1);
+    ExpectSavedPlayer(Gender::Girl, Age::Age3_5, kUserName);
+    ExpectSavedIsCurrent();
     const std::vector<std::string> expected = {"Start user_sex 2", "Start user_age 2"};
     EXPECT_EQ(ProgressionEvents(), expected);
 }
@@ -82,8 +113,9 @@
         // overwrites the saved age.
         Open("UIAge", "UIAge");
         Press("UIAge", c.button);
-        EXPECT_EQ(SavedPlayer()->age, c.age) << c.button;
-        EXPECT_EQ(SavedPlayer()->gender, Gender::Boy) << c.button;
+        SCOPED_TRACE(c.button);
+        ExpectSavedPlayer(Gender::Boy, c.age, kUserName);
+        ExpectSavedIsCurrent();
         EXPECT_EQ(ProgressionEvents().back(), c.event);
     }
 }
@@ -111,6 +143,28 @@
     Press("UIGender", "btn_girl");
     ASSERT_TRUE(ConfigManager::Current().userData);
     EXPECT_EQ(ConfigManager::Current().userData->gender, Gender::Girl);
+
+    // The age question has to complete and save that new record.
+    Press("UIAge", "btn_age2/BoneFollower/btn");
+    const auto saved = SavedPlayer();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->gender, Gender::Girl);
+    EXPECT_EQ(saved->age, Age::Age6);
+    ExpectSavedIsCurrent();
+}
+
+TEST_F(ProfileScreensTest, TheFirstRunAnswersShowInTheProfile) {
+    // Boy is the default, so the record starts as Girl: an answer that was ignored would show.
+    ConfigManager::Current().userData->gender = Gender::Girl;
+    Open("UIGender", "UIGender");
+    Press("UIGender", "btn_boy");
+    Press("UIAge", "btn_age2/BoneFollower/btn");
+    Open("UIUserInfo", "UIUserInfo");
+    auto* info = Panel<UIUserInfo>("UIUserInfo");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->gender->SpriteName(), "icon_Boy");
+    EXPECT_EQ(info->age->GetText(), "6 years old");
+    EXPECT_EQ(info->name->GetText(), kUserName);
 }
 
 TEST_F(ProfileScreensTest, TheWelcomeNoticeLeadsToTheGenderQuestion) {
@@ -159,6 +213,26 @@
     }
 }
 
+TEST_F(ProfileScreensTest, AnUnchangedNameLeavesTheSavedFileAsItWas) {
+    Open("UIAge", "UIAge");
+    Press("UIAge", "btn_age1/BoneFollower/btn");
+    ExpectSavedPlayer(Gender::Boy, Age::Age3_5, kUserName);
+    // Only the store gets the new age, so a file written again would give itself away by it.
+    ConfigManager::Current().userData->age = Age::Age6;
+    Open("UIUserInfo", "UIUserInfo");
+    auto* info = Panel<UIUserInfo>("UIUserInfo");
+    ASSERT_TRUE(info);
+    Press("UIUserInfo", "btn_sure");
+    ExpectSavedPlayer(Gender::Boy, Age::Age3_5, kUserName);
+
+    // A new name writes the record as it is now, the age included.
+    Open("UIUserInfo", "UIUserInfo");
+    info->name->SetText("Leo");
+    Press("UIUserInfo", "btn_sure");
+    ExpectSavedPlayer(Gender::Boy, Age::Age6, "Leo");
+    ExpectSavedIsCurrent();
+}
+
 TEST_F(ProfileScreensTest, TheProfileShowsThePlayerAndSavesOnlyAChangedName) {
     // A reference into the store, so these changes are what the panel reads when it opens.
     auto& user = *ConfigManager::Current().userData;
@@ -184,6 +258,31 @@
     Press("UIUserInfo", "btn_sure");
     ASSERT_TRUE(SavedPlayer());
     EXPECT_EQ(SavedPlayer()->username, "Mia 小美") << "spaces around the name are dropped";
+    ExpectSavedPlayer(Gender::Girl, Age::Age6, "Mia 小美");
+    ExpectSavedIsCurrent();
+}
+
+TEST_F(ProfileScreensTest, EachNewNameIsSavedWithTheRestOfTheRecord) {
+    struct Case {
+        const char* typed;
+        const char* saved;
+    };
+    // Nothing to drop, spaces only in front, a space only behind. Each name differs from the one
+    // before it, so each is a change and has to be saved.
+    const Case cases[] = {{"Leo", "Leo"}, {"  Leo B", "Leo B"}, {"小美 ", "小美"}};
+    auto& user = *ConfigManager::Current().userData;
+    user.gender = Gender::Girl;
+    user.age = Age::Age3_5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Open("UIUserInfo", "UIUserInfo");
+        auto* info = Panel<UIUserInfo>("UIUserInfo");
+        ASSERT_TRUE(info);
+        info->name->SetText(c.typed);
+        Press("UIUserInfo", "btn_sure");
+        ExpectSavedPlayer(Gender::Girl, Age::Age3_5, c.saved);
+        ExpectSavedIsCurrent();
+    }
 }
 
 }  // namespace
